The random buff battle tests check what a taken bonus does to its own statistic, but not that the battle granted the bonus that was on offer, nor that a declined offer grants nothing. They also do not notice an attack, attack speed, crit or defence bonus that changes the player's health. Cover these cases, so that a mixed-up grant fails with a clear message. Health values are read when level 7 begins, so tests that need only those should be able to do without the eight-second fight. Tests that measure the fight keep its present length.

After the advert closes, Play makes one statement about the grant: offer->Granted().size() is 1. That proves something was granted, not which bonus it was or how large. When the offer is declined, Play taps noThanks and then only checks that the view is closed. A bonus that slipped in on the decline path would have to show up later as an odd number in a fight, and only in a test that happens to measure that number.

The second gap is about side effects. The MaxHp test expects maxHp to be 200 after declining and 350 after taking the bonus, with the bar following at 200 and 350. The defence test just above it looks at the usual damage per hit. A defence bonus that also lengthened the health bar would therefore get past the defence comparison, and the MaxHp test never takes a defence bonus. Fight already carries maxHp, barFull and healthAtStart for every battle, so the data exists and only the comparison is missing.

For the grant itself, RandomBuffView.h gives me what I need. Granted() returns the RandomBuff values in order, and BuffFor(index, levelID) describes a bonus at a given level. I compare the name and the value of the granted entry with BuffFor(bonus, kOfferLevel). The name tells the five bonuses apart and the value is what the battle gains, so together they catch both a wrong bonus and a wrong size. I leave the icon and the alert text out, because they concern presentation and not the battle.

These comparisons belong in Play and not in one separate test. Every case in the suite that takes a bonus goes through that branch, so each of them confirms its own grant without repeating the code. The size check stays as it is, and the comparison runs in a loop over the granted entries. If the list is empty, the size check reports it and the loop body does not run, so nothing reads a missing element. The decline branch gets the matching statement that Granted() is empty.

Comparing with BuffFor does have a limit: if BuffFor itself returned a wrong size, both sides of the comparison would probably agree. The existing tests guard against that with literal numbers, such as 350 for maxHp and the 15 taken off each hit. The new comparison ties the grant to the offer's description, while those literals tie the effect to a number, so I keep both. The level passed to BuffFor matters because bonus sizes grow with levelID / 5. At level 6 that gives 1, and level 7 gives 1 as well, so the expected value does not depend on which side of the level change the grant is computed.

The health comparison needs one declined battle as a reference and one battle for each of the four bonuses other than MaxHp. Today the loop in Play always runs 8 * 60 frames, which is 480 frames with the finger held down. Five such fights would be wasted here, because nothing in them is looked at. So the fight length becomes a parameter of Play and of the play helper, with kFightSeconds = 8.0f as the helper's default. The calls that measure shots, damage numbers or hits pass no length, and 8.0f * 60 is still 480 frames for them.

With a length of 0 the loop condition is false at once. The finger never goes down and the frame-by-frame lists stay empty, but the health values are still filled in, since they are read before the loop. The MaxHp test uses only such values, so I give it a length of 0 as well. All its expectations stand. The pointer release after the loop is still queued in that case, but no further frame takes it in before the battle is thrown away.

Take the defence bonus as an example. Under the present lines its taken battle has a maxHp that no test examines, so 350 would go unnoticed. Under the new lines that value is compared with the declined battle's maxHp, which the MaxHp test expects to be 200, and 350 fails. A MaxHp bonus granted in place of defence already fails in Play, because its name differs from the one BuffFor gives.

I compare with the declined battle instead of writing 200 again, because the claim is that these bonuses change nothing, whatever the starting health is. If a battle stops early, its Fight keeps zeros, and two failed battles would then look equal. Play probably reports such a stop on its own, but I also assert that the reference maxHp is above 0. SCOPED_TRACE puts the bonus name into any failure inside the loop.

What the tests should pin down is then clear: the accepted offer grants exactly the described bonus, the declined one grants none, and the four other bonuses leave maximum health, the full bar and the starting health alone. Two comments need adjusting, because both say the finger is held down without allowing for a battle that ends as level 7 begins. The starting level also gets a name, kOfferLevel, since StartBattle and BuffFor must agree on it.

@@ -32,7 +32,13 @@
 using game::RandomBuff;
 using game::ViewNames;
 
-// What the player saw in the level after the offer, with the finger held down.
+// The level a battle starts from; the offer comes at its end.
+constexpr int kOfferLevel = 6;
+// How long the next level is fought, unless a test reads only what stands when it begins.
+constexpr float kFightSeconds = 8.0f;
+
+// What the player saw in the level after the offer, with the finger held down. Without a fight
+// (0 seconds) only the health values are filled in.
 struct Fight {
     std::vector<int> shotFrames;   // frames on which the gun fired at a robot
     std::vector<int> robotNumbers; // ordinary damage numbers over robots
@@ -69,7 +75,8 @@
 
 // A battle from level 6 (chapter 2, where every bonus can be offered): its groups are cleared by
 // hand, the offer at the level's end has `bonus` on offer and is taken for a watched advert or
-// declined, and level 7 is fought with the finger held down.
+// declined, and level 7 is fought with the finger held down for as long as the test asks (0: the
+// battle ends as the level begins).
 class BuffBattle : public testing_support::StartSceneFixture {
 public:
     BuffBattle() {
@@ -79,9 +86,9 @@
     }
     ~BuffBattle() { quit(); }
 
-    Fight Play(int bonus, bool take, bool invincibleInFight) {
+    Fight Play(int bonus, bool take, bool invincibleInFight, float seconds) {
         Fight fight;
-        EXPECT_TRUE(game::StartBattle(6));
+        EXPECT_TRUE(game::StartBattle(kOfferLevel));
         if (!stepUntil([] { return game::Player::self->gameObject().activeSelf(); }, 3)) {
             ADD_FAILURE() << "the battle never began";
             return fight;
@@ -119,9 +126,16 @@
             runtime->stepSeconds(5.5f);
             testing_support::tapButton(*runtime, ad->closeButton());
             EXPECT_EQ(offer->Granted().size(), 1u) << "the bonus is granted";
+            // It is the one that was on offer, in the size of this level.
+            const RandomBuff offered = game::BuffFor(bonus, kOfferLevel);
+            for (const RandomBuff& granted : offer->Granted()) {
+                EXPECT_EQ(granted.name, offered.name) << "another bonus than the one on offer";
+                EXPECT_EQ(granted.value, offered.value) << "the size of " << offered.name;
+            }
         } else {
             runtime->stepSeconds(1.7f);
             testing_support::tapButton(*runtime, offer->noThanks);
+            EXPECT_TRUE(offer->Granted().empty()) << "a declined bonus is not granted";
         }
         EXPECT_FALSE(views.IsOpened(ViewNames::RandomBuffView));
 
@@ -145,7 +159,8 @@
         int lastHealth = p.Health;
         const engine::Vec2 finger{360, 700};
         bool down = false;
-        for (frame = 0; frame < 8 * 60; ++frame) {
+        const int fightFrames = static_cast<int>(seconds * 60);
+        for (frame = 0; frame < fightFrames; ++frame) {
             // The finger goes down, and down again whenever the player is not up (a press made while
             // the level's cover still faded out, or while running to the next group, raises nobody).
             if (!down) {
@@ -201,9 +216,9 @@
     int frame = 0;
 };
 
-Fight play(int bonus, bool take, bool invincible) {
+Fight play(int bonus, bool take, bool invincible, float seconds = kFightSeconds) {
     BuffBattle battle;
-    return battle.Play(bonus, take, invincible);
+    return battle.Play(bonus, take, invincible, seconds);
 }
 
 TEST(RandomBuffBattle, AttackRaisesEveryOrdinaryDamageNumberByItsValue) {
@@ -244,9 +259,22 @@
     EXPECT_EQ(mostFrequent(taken.damageTaken), std::max(usual - 15, 1)) << "DEF +15, at least 1 per hit";
 }
 
+TEST(RandomBuffBattle, BonusesOtherThanMaxHpLeaveTheHealthAsItWas) {
+    // Health is read as level 7 begins: no fight is needed.
+    const Fight declined = play(RandomBuff::kAtk, false, false, 0);
+    ASSERT_GT(declined.maxHp, 0) << "level 7 began";
+    for (int bonus : {RandomBuff::kAtk, RandomBuff::kAtkSpeed, RandomBuff::kCrit, RandomBuff::kDef}) {
+        SCOPED_TRACE(game::BuffFor(bonus, kOfferLevel).name);
+        const Fight taken = play(bonus, true, false, 0);
+        EXPECT_EQ(taken.maxHp, declined.maxHp);
+        EXPECT_FLOAT_EQ(taken.barFull, declined.barFull);
+        EXPECT_EQ(taken.healthAtStart, declined.healthAtStart);
+    }
+}
+
 TEST(RandomBuffBattle, MaxHpLengthensTheHealthBarAndFillsTheNewPart) {
-    const Fight declined = play(RandomBuff::kMaxHp, false, false);
-    const Fight taken = play(RandomBuff::kMaxHp, true, false);
+    const Fight declined = play(RandomBuff::kMaxHp, false, false, 0);
+    const Fight taken = play(RandomBuff::kMaxHp, true, false, 0);
     EXPECT_EQ(declined.maxHp, 200);
     EXPECT_EQ(taken.maxHp, 350) << "MaxHp +150 at level 6 (k = 1)";
     EXPECT_FLOAT_EQ(taken.barFull, 350.0f);
